Pressing the left button on a window's caption and dragging has no effect today: the press is ignored, so a caption cannot move its window as users expect from it. Dragging the caption should move the window by the distance the mouse travelled, taking effect when the button is released. The grabbed point must stay on the screen, or inside the parent's client area for a child window, so that the window can be grabbed again. A plain click must not move anything, a maximized window stays where it is, and WM_CANCELMODE abandons the drag.

The mouse handling for the non-client area starts in on_nclbuttondown. It takes the screen point from lParam and switches on the hit-test code in wParam. HTVSCROLL and HTHSCROLL go to cvdlg::window_bar_mouse_down, and HTMENU looks up a menu bar item. There is no case for HTCAPTION, so a press on the caption has no effect. No later message can make up for that, because nothing remembers that the caption was pressed.

The second half of a drag belongs in on_bar_mouse. It handles the client mouse messages that follow a press on a scroll bar, passes them to cvdlg::window_bar_mouse, and releases the capture on WM_CANCELMODE. A caption drag needs the same three messages: WM_MOUSEMOVE, WM_LBUTTONUP and WM_CANCELMODE. I therefore let on_bar_mouse ask the caption first and the scroll bars second, and I install no further handlers. That matters because the last handler installed for a message wins, so a separate handler for the same messages would silently disconnect the scroll bars.

The main decision is when the window moves. Moving it on each WM_MOUSEMOVE looks natural, but the coordinates in those messages are relative to the client area. If two moves are queued before the first one is handled, the second still carries a position measured from the old window origin, and converting it after the first move gives a wrong screen point. If the window stays in place until WM_LBUTTONUP, its origin is constant for the whole drag and ClientToScreen converts correctly. This layer is headless, so little is lost by not showing the intermediate positions. WM_MOUSEMOVE is then simply consumed while the caption is held.

The state is small: the window whose caption is held, and the screen point where the button went down. Only one window can have the capture, so one record is enough and a map per window would be excessive. I keep it behind an accessor with a function-local static, as painted() does for the frame records. The name on_bar_mouse can stay, since the caption is a bar too, but its comment speaks only of the scroll bar and has to mention the caption as well.

Take a top-level window with its rectangle at left 100, top 50, and its client area starting at 4, 22 inside the window. A press at screen point 200, 60 arrives with HTCAPTION. Under the present code the press is dropped, and a later release leaves the window at 100, 50. With the new code the press stores 200, 60 and takes the capture. A release at client point 126, 28 converts to screen point 230, 100. The difference is 30, 40, so the window goes to 130, 90 with its size unchanged.

The window must also stay reachable. Suppose the same drag ends at screen y = -20. Moving by the raw difference of -80 would put the top at -30, and the caption, which ends 22 rows below the window's top, would lie completely above the screen. I therefore confine the mouse point to the screen, which turns -20 into 0. The difference becomes -60 and the top lands at -10, so the row that was grabbed is at the screen's top edge and can be grabbed again. Limiting the whole window rectangle would be stricter than needed, because it would forbid moving a window partly off the screen.

A child window with a caption needs a different area, since the screen says nothing about where its parent shows it. For it I confine the point to the parent's client rectangle in screen coordinates. The move itself needs no distinction, because Wnd::rect is documented as parent client coordinates for children and screen coordinates for top-level windows, which are also the coordinates SetWindowPos takes for each kind. Adding a difference works in both systems.

The starting point has to be confined in the same way as the final one. Otherwise a press at a point outside the area, followed by a release at the same point, would compare a raw start with a limited end and shift the window although the mouse never moved. With both points going through the same helper, a plain click gives a difference of zero, and in that case I do not call SetWindowPos at all. A parent whose client area is empty is harmless too, because nested std::min and std::max give a defined result where std::clamp would require ordered bounds.

The capture can be lost during a drag, for example when some other window calls SetCapture. The release then never arrives as part of this drag, and an unrelated WM_LBUTTONUP much later could move the window unexpectedly. For that reason each message checks that GetCapture still returns the held window. If it does not, the drag is forgotten and the message goes on to the scroll bar handling. WM_CANCELMODE ends the drag and releases the capture without moving anything.

A maximized window is refused at the press, so no capture is taken and it behaves as it does now. Destruction is the other way a drag can end. The free hook already erases the entry in painted(), and handles are eventually reused, so the same hook has to clear the drag record when it names the freed window. The record is also cleared before SetWindowPos runs, since that call may send messages into the window procedure and those should find no drag in progress.

For the move I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which states that only the position changes. The frame should be repainted in the usual way after a move, through BeginPaint, so I call no painter here. For std::min and std::max I include <algorithm> directly instead of depending on another header to bring it in.

A test should press with HTCAPTION, send a WM_MOUSEMOVE and check that the rectangle is still the old one, then release and check the new position and the old size. Further cases are a press and release at one point, a release beyond the screen edge, a child limited by its parent, a maximized window, and WM_CANCELMODE followed by a release. The capture should be free after each of them. It is also worth checking that a scroll bar still tracks the mouse after a caption drag, since both share on_bar_mouse.

@@ -15,8 +15,14 @@
 // frame is client.left thick, the caption fills the band above the menu
 // bar with a black line as its lowest row, the bars stand right of and
 // below the client area.
+//
+// The caption also moves its window: a press with the left button takes the
+// capture, and on release the window moves as far as the mouse did. It stays
+// in place until then, so the client coordinates of the mouse messages in
+// between all refer to the same origin.
 #include "gdi_nonclient.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -43,6 +49,17 @@
 std::map<HWND, Painted> &painted() {
   static auto *m = new std::map<HWND, Painted>;
   return *m;
+}
+
+// The caption held with the left button.
+struct CaptionDrag {
+  HWND hwnd = nullptr; // null: no caption is held
+  POINT start{};       // where the button went down (screen), by drag_point
+};
+
+CaptionDrag &caption_drag() {
+  static CaptionDrag d;
+  return d;
 }
 
 Painted look_of(cvwin::Wnd *w) {
@@ -96,6 +113,48 @@
   DrawText(hdc, w->text.c_str(), int(w->text.size()), &textRect,
            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(hdc, old);
+}
+
+// The screen point pt confined to where w can be dragged: the screen, or the
+// parent's client area for a child. The grabbed point thus stays in reach.
+POINT drag_point(cvwin::Wnd *w, POINT pt) {
+  RECT area{0, 0, cvwin::kScreenWidth, cvwin::kScreenHeight};
+  if (w->parent) area = cvwin::client_rect_screen(w->parent);
+  pt.x = std::max(area.left, std::min(pt.x, area.right - 1));
+  pt.y = std::max(area.top, std::min(pt.y, area.bottom - 1));
+  return pt;
+}
+
+// Left button down on the caption, pt in screen coordinates.
+void caption_mouse_down(HWND hwnd, POINT pt) {
+  cvwin::Wnd *w = cvwin::wnd(hwnd);
+  if (!w || (w->style & WS_MAXIMIZE)) return;
+  CaptionDrag &d = caption_drag();
+  d.hwnd = hwnd;
+  d.start = drag_point(w, pt);
+  SetCapture(hwnd);
+}
+
+// Client mouse messages while the caption is held; false when hwnd's is not.
+bool caption_mouse(HWND hwnd, UINT msg, LPARAM lParam) {
+  CaptionDrag &d = caption_drag();
+  if (!d.hwnd || d.hwnd != hwnd) return false;
+  bool held = GetCapture() == hwnd;
+  if (held && msg == WM_MOUSEMOVE) return true;
+  POINT start = d.start;
+  d = CaptionDrag{};
+  if (!held) return false; // the capture went elsewhere: the drag is void
+  ReleaseCapture();
+  cvwin::Wnd *w = cvwin::wnd(hwnd);
+  if (msg != WM_LBUTTONUP || !w) return true;
+  POINT pt{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  ClientToScreen(hwnd, &pt);
+  pt = drag_point(w, pt);
+  int dx = pt.x - start.x, dy = pt.y - start.y;
+  if (dx || dy)
+    SetWindowPos(hwnd, nullptr, w->rect.left + dx, w->rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 LRESULT on_ncpaint(HWND hwnd, UINT, WPARAM, LPARAM) {
@@ -137,6 +196,7 @@
   switch (wParam) {
   case HTVSCROLL: cvdlg::window_bar_mouse_down(hwnd, SB_VERT, pt); break;
   case HTHSCROLL: cvdlg::window_bar_mouse_down(hwnd, SB_HORZ, pt); break;
+  case HTCAPTION: caption_mouse_down(hwnd, pt); break;
   case HTMENU: {
     RECT wr = cvwin::window_rect_screen(hwnd);
     int item = cvdlg::menu_bar_item_at(hwnd, pt.x - wr.left);
@@ -148,8 +208,9 @@
   return 0;
 }
 
-// The mouse while a window's own scroll bar is pressed.
+// The mouse while a window's caption or its own scroll bar is pressed.
 LRESULT on_bar_mouse(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+  if (caption_mouse(hwnd, msg, lParam)) return 0;
   if (cvdlg::window_bar_mouse(hwnd, msg, lParam)) return 0;
   if (msg == WM_CANCELMODE && GetCapture() == hwnd) ReleaseCapture();
   return 0;
@@ -266,7 +327,10 @@
   static bool done = false;
   if (done) return;
   done = true;
-  cvwin::add_free_hook([](HWND h) { painted().erase(h); });
+  cvwin::add_free_hook([](HWND h) {
+    painted().erase(h);
+    if (caption_drag().hwnd == h) caption_drag() = CaptionDrag{};
+  });
   cvwin::set_defwindowproc_handler(WM_NCPAINT, on_ncpaint);
   cvwin::set_defwindowproc_handler(WM_PAINT, on_paint);
   cvwin::set_defwindowproc_handler(WM_SETTEXT, on_settext);
